The reader fuzzer compares classified reads, word reads and the text search with a model, but it leaves the raw reads almost untested. `ReadByte`, `Window` and `WindowAhead` are not called at all, and `ReadPrevByte` is only tried from the end of a range, without asking what it gives at the range start. A refill that hands out a wrong byte or misplaces the cursor there would go unnoticed. Please check these raw reads against the text, whole, in random ranges, mixed with jumps, and after a successful search. The ranges a given input leads to should stay the same.

The reader has two ways of handing out text. One gives each byte with a class, and the other gives bytes as they are: `ReadByte`, `ReadPrevByte`, `Window` and `WindowAhead`. The fuzzer concentrates on the first. Of the second it touches only `ReadPrevByte`, in a loop at the end of `CheckSequentialRange` that steps back at most 300 bytes from `To`.

That loop also stops too early to say anything about the range start. Its condition is `I >= From && I >= To - 300`, so in a short range it reads the byte at `From` and ends there. The reader promises 0 when it is asked for the byte before `RangeStart`, and the loop never asks. A reader that ran on into the bytes in front of the range would pass.

The raw reads deserve the same treatment because they depend on the same window. `ReadByte` and `Window` both move the window on when the cursor reaches its limit, and `WindowAhead` exposes bytes past the end of the range. These are the places where an offset can be wrong by one or a stale byte can survive a refill. The model already holds the right answer: `M.Text()` is the text with 0 bytes turned into blanks, which is what the raw reads promise in any code page.

For a view I need a comparison against a stretch of text, so I give `TModel` a small `Holds` method. It compares the text at an offset with a `std::string_view`, and `std::string::compare` does the bounds work: a view that runs past the end of the text is longer than what is left, so it compares unequal. That covers a wrong byte and an overlong view in one check. I include `<string_view>` for it instead of relying on the reader's header.

I write one helper per kind of read, each of which takes the cursor it expects and checks `GetPosition` afterwards. `CheckBytesForwards` reads up to `Count` bytes and, when it ends on `To`, also demands 0 there. `CheckBytesBackwards` mirrors it at `From`. A single large function would be shorter, but the sequential check and the search check want the same pieces, so separate helpers pay off.

`CheckWindow` pins down what the contract says about `Window`: the view is empty exactly when the cursor is on the range end, it never passes `To`, and it holds the model's bytes. `WindowAhead` must then be at least as long, because the window's content reaches at least as far as the part of it that lies in the range. I do not demand any particular length, since how much the window holds at a given moment is the reader's own affair.

`CheckRawRange` puts these together. It reads the range once byte by byte, then once window by window, and then takes 64 random steps. A step reads forwards, reads backwards, takes part of a window, or jumps. The byte steps go up to 599 bytes, which is more than twice the 256 bytes the reader keeps behind the cursor, so reading backwards regularly has to load a window again. A jump may aim up to 64 bytes before the range, and then the cursor must be held to `From`.

Take the text `ab`, CR, LF, `<b>` and the range from 3 to 5. Today the final loop in `CheckSequentialRange` reads `<` and then LF backwards and is done. With `CheckBytesBackwards` it reads the same two bytes, then asks once more, expects 0, and expects the cursor to be still at 3. In `CheckRawRange`, `ReadByte` has to give LF, `<` and then 0 with the cursor at 5, while `WindowAhead` may well show `b>` beyond the range.

The search check stops at a similar point. For the text `xx ab yy`, the pattern `ab` and the whole text as the range, `CheckFindText` compares the result and the position with 3 and goes no further. A caller that finds a marker probably goes on reading from it. So after a hit I check the window at offset 3, read `a` and `b` forwards so that the cursor stands on 5, and read them back to 3. A miss returns early, because the position after a failed search is only described as the place where the search ended.

`WindowAhead` has one more property worth testing: it moves nothing. The best place for that is the middle of a classified read, where a disturbed cursor or tag state would show up in the following classes. I therefore call `CheckWindowAhead` at the top of the loop in `CheckSequentialRange`, when the distance from `From` is a multiple of 61. Comparing a window of up to 8192 bytes at each single byte would be wasteful, and runs may skip some of these offsets, which does no harm.

I do not mix `ReadByte` or `ReadPrevByte` into that loop. They move the cursor without classifying, so the reader's tag state and the model's would drift apart, and the check would report a fault that is not one. Nor do I try raw reads after `ValidateBuffer`; I would first have to check what they promise in that mode.

The random numbers need some care. `Random` decides the ranges and search patterns of the eight rounds, and it also feeds the runs in the sequential check. If the raw walk drew from it, a saved fuzz input would lead to other ranges from the first round on. So the walk gets its own `TRandom`, seeded with `~Seed`, and the `WindowAhead` check uses the offset instead of a draw. The ranges, runs and patterns of each input stay as they are.

What does change is where the window stands when a round begins, because the raw walk leaves it somewhere in the previous range. I consider that useful: `CheckSequentialRange` calls `SetRange` first, and its results must not depend on what an earlier read left in the buffer. In each round the raw check comes last, after the search.

The edge cases are the empty range and the empty text. With `From == To` the window loop does not run, both byte helpers go straight to their check for 0, and `Random.Next` is called with a bound of 1 for the part of the window to take, which gives 0. For an empty text the whole range is from 0 to 0 and behaves the same way. Finally, the comment at the head of the file describes how the text is read, so it has to mention the raw reads too.

@@ -1,6 +1,7 @@
 // The classifying reader against a plain model: random texts of words, tags, word tags, stray tag
 // starts, 0 bytes and mixed line breaks, read whole and in random ranges, forwards, backwards, word by
-// word and by search. The model classifies the whole text byte by byte in one pass, with no window, so
+// word, by search and raw (ReadByte, ReadPrevByte, Window, WindowAhead), where the text's own bytes must
+// come out in any code page. The model classifies the whole text byte by byte in one pass, with no window, so
 // every difference is a fault of the reader's windows, refills, look-ahead or ranges. In code page 932
 // the model pairs the text in one pass from its start and classifies each trail byte as a copy of its
 // lead byte, so a reader that cuts a character or loses the pairing at a seam or range start differs.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/BStream.h"
@@ -98,6 +100,11 @@
 
     const std::string& Text() const { return FText; }
     int32_t Size() const { return static_cast<int32_t>(FText.size()); }
+
+    // Whether the text has Bytes at Offset; false when they would pass its end.
+    bool Holds(int32_t Offset, std::string_view Bytes) const {
+        return FText.compare(static_cast<size_t>(Offset), Bytes.size(), Bytes) == 0;
+    }
 
     // The classes of [From, To) when classification starts outside any tag at Begin <= From.
     std::vector<TCharType> Classes(int32_t Begin, int32_t From, int32_t To) const {
@@ -214,6 +221,93 @@
     return Words;
 }
 
+// What the window holds from the cursor on: it may pass the end of the range, but not that of the text,
+// and looking at it moves nothing.
+void CheckWindowAhead(const TBufStream& Reader, const TModel& M, int32_t Cursor) {
+    Check(M.Holds(Cursor, Reader.WindowAhead()));
+    Check(Reader.GetPosition() == Cursor);
+}
+
+// Reads up to Count bytes by ReadByte from Cursor, where the reader stands; at the range end To the
+// next read must give 0 and leave the cursor there. Returns the new cursor.
+int32_t CheckBytesForwards(TBufStream& Reader, const TModel& M, int32_t Cursor, int32_t To, int32_t Count) {
+    for (; Count > 0 && Cursor < To; --Count) {
+        Check(Reader.ReadByte() == M.Text()[static_cast<size_t>(Cursor)]);
+        ++Cursor;
+    }
+    if (Cursor == To) Check(Reader.ReadByte() == 0);
+    Check(Reader.GetPosition() == Cursor);
+    return Cursor;
+}
+
+// The same backwards by ReadPrevByte, down to the range start From.
+int32_t CheckBytesBackwards(TBufStream& Reader, const TModel& M, int32_t From, int32_t Cursor,
+                            int32_t Count) {
+    for (; Count > 0 && Cursor > From; --Count) {
+        --Cursor;
+        Check(Reader.ReadPrevByte() == M.Text()[static_cast<size_t>(Cursor)]);
+    }
+    if (Cursor == From) Check(Reader.ReadPrevByte() == 0);
+    Check(Reader.GetPosition() == Cursor);
+    return Cursor;
+}
+
+// The view of Window at Cursor, where the reader stands: empty at the range end To and only there, and
+// never past it. Returns its length; the cursor stays.
+int32_t CheckWindow(TBufStream& Reader, const TModel& M, int32_t Cursor, int32_t To) {
+    const std::string_view View = Reader.Window();
+    const auto Length = static_cast<int32_t>(View.size());
+    Check((Length > 0) == (Cursor < To) && Length <= To - Cursor);
+    Check(M.Holds(Cursor, View));
+    Check(Reader.WindowAhead().size() >= View.size());
+    CheckWindowAhead(Reader, M, Cursor);
+    return Length;
+}
+
+// The raw reads of [From, To): all of it byte by byte, all of it window by window, then a random walk
+// that mixes both with reading backwards and with jumps.
+void CheckRawRange(TBufStream& Reader, const TModel& M, int32_t From, int32_t To, TRandom& Random) {
+    Reader.SetRange(From, To);
+    CheckBytesForwards(Reader, M, From, To, To - From);
+
+    Reader.SetPosition(From);
+    int32_t Cursor = From;
+    while (Cursor < To) {
+        Cursor += CheckWindow(Reader, M, Cursor, To);
+        Reader.SetPosition(Cursor);
+    }
+    CheckWindow(Reader, M, Cursor, To);
+
+    // Steps longer than KeepBehind, so that reading backwards has to load a window again.
+    constexpr uint32_t StepBound = 600;
+    const int32_t Lowest = std::max(0, From - 64);
+    for (int Step = 0; Step < 64; ++Step) {
+        switch (Random.Next(4)) {
+            case 0:
+                Cursor = CheckBytesForwards(Reader, M, Cursor, To, static_cast<int32_t>(Random.Next(StepBound)));
+                break;
+            case 1:
+                Cursor =
+                    CheckBytesBackwards(Reader, M, From, Cursor, static_cast<int32_t>(Random.Next(StepBound)));
+                break;
+            case 2: {
+                const int32_t Length = CheckWindow(Reader, M, Cursor, To);
+                Cursor += static_cast<int32_t>(Random.Next(static_cast<uint32_t>(Length) + 1));
+                Reader.SetPosition(Cursor);
+                break;
+            }
+            default: {
+                const auto Span = static_cast<uint32_t>(To - Lowest);
+                const int32_t Target = Lowest + static_cast<int32_t>(Random.Next(Span + 1));
+                Reader.SetPosition(Target);
+                Cursor = std::max(From, Target);  // before the range: held to its start
+                break;
+            }
+        }
+        Check(Reader.GetPosition() == Cursor);
+    }
+}
+
 // With Runs, the rest of a word or of a tag is taken now and then by ReadWordRun and ReadTagRun, as
 // the corpus pass takes it: every byte they take must be one NextChar would have handed out with the
 // same class, and reading goes on in step.
@@ -224,6 +318,8 @@
     const std::vector<TCharType> Expected = M.Classes(From, From, To);
     char Taken[TBufStream::BufferSize];
     for (int32_t I = From; I < To; ++I) {
+        // Now and then a look ahead, which must not disturb the classes that follow.
+        if ((I - From) % 61 == 0) CheckWindowAhead(Reader, M, I);
         TCharType T = ctNone;
         const char C = Reader.NextChar(T);
         Check(C == M.Text()[static_cast<size_t>(I)] && T == Expected[static_cast<size_t>(I - From)]);
@@ -249,8 +345,7 @@
     }
     TCharType T = ctNone;
     Check(Reader.NextChar(T) == 0);
-    for (int32_t I = To - 1; I >= From && I >= To - 300; --I)
-        Check(Reader.ReadPrevByte() == M.Text()[size_t(I)]);
+    CheckBytesBackwards(Reader, M, From, To, 300);
 }
 
 void CheckClassifiedRange(TBufStream& Reader, const TModel& M, int32_t From, int32_t To) {
@@ -299,7 +394,13 @@
     }
     Reader.SetRange(From, To);
     Check(Reader.FindText(Pattern, MustEndAtBlank) == Expected);
-    if (Expected >= 0) Check(Reader.GetPosition() == Expected);
+    if (Expected < 0) return;
+    Check(Reader.GetPosition() == Expected);
+    // Raw reading goes on from the occurrence, over it and back.
+    CheckWindow(Reader, M, Expected, To);
+    const int32_t After = CheckBytesForwards(Reader, M, Expected, To, Length);
+    Check(After == Expected + Length);
+    CheckBytesBackwards(Reader, M, From, After, Length);
 }
 
 }  // namespace
@@ -321,6 +422,9 @@
     uint64_t Seed = 1469598103934665603ULL;
     for (size_t I = 0; I < Size; ++I) Seed = (Seed ^ Data[I]) * 1099511628211ULL;
     TRandom Random(Seed);
+    // The raw reads draw from their own numbers, so the ranges of an input do not depend on them.
+    TRandom RawRandom(~Seed);
+    CheckRawRange(Reader, M, 0, N, RawRandom);
     for (int Round = 0; Round < 8 && N > 0; ++Round) {
         const auto From = static_cast<int32_t>(Random.Next(static_cast<uint32_t>(N)));
         const auto To = From + static_cast<int32_t>(Random.Next(static_cast<uint32_t>(N - From) + 1));
@@ -331,6 +435,7 @@
         CheckFindText(Reader, M, From, To,
                       M.Text().substr(static_cast<size_t>(At), static_cast<size_t>(Length)),
                       Random.Next(2) == 1);
+        CheckRawRange(Reader, M, From, To, RawRandom);
     }
     return 0;
 }
